chess3d-strength always plays its matches from the openings compiled into it. Someone who wants to measure a level in particular lines, or over more starting positions, has to change the source and rebuild. Please add an `--openings FILE` option that replaces the built-in openings for the run. The file holds one opening per line, as UCI moves from the start position, with `#` comments and blank lines allowed. An unreadable or empty file, an illegal move, or an opening that already ends the game should stop the run with a clear message and exit status 2, before any game starts. Without the option, matches stay as they are.

The openings are fixed at compile time today. The worker computes an index modulo `OPENING_COUNT`, which is a `constexpr` taken from the size of the `OPENINGS` array, and `PlayGame` takes that index and reads `OPENINGS[opening]`. The usage text offers `--games`, `--jobs` and `--log`, but nothing about openings. Somebody who wants to know how a level does in one particular defence therefore has to change the array and rebuild the program.

The number of different starting positions is also limited by this. The existing comment says that 32 games over 16 openings play each one twice, or once with either colour when the match says both. Raising `--games` beyond that only repeats the same positions more often. Repeated positions probably add less information than new ones, especially between engines that tend to answer the same way, so a longer list is a natural thing to want for a longer match.

A file is the right source for the list. I could accept moves directly on the command line, but one opening is already several words, and a useful set has many of them. I could also add more lines to the array, but that changes the default matches and still leaves the choice to whoever builds the program. A file keeps the built-in set as the default and needs only one new option.

The format follows the array: UCI moves separated by whitespace, one opening per line. The array names each opening in a trailing comment, so the file should allow the same, and `#` is a safe marker because it never occurs in a UCI move. `ReadOpenings` cuts the line at the first `#` and counts the moves that remain. A line with no moves is skipped, which covers blank lines and whole-line comments alike.

`PlayGame` already splits its opening with an `istringstream`, so it does not need a parsed form. I change its parameter from an `int` to a `const std::string&` and let it stream that text. The alternative is to pass the whole vector together with the index, but the function only needs one opening. The worker keeps the index as well, because the log numbers the games' openings with it, and the log line should keep its form.

Validation has to happen before the matches. `PlayGame` does check the book moves, but it answers a bad one with a score of 0.5 and the reason "bad opening move". That is tolerable for a list compiled into the program, but with a user's file one typo would quietly add draws to the score. So `ReadOpenings` plays every opening on a `FastBoard` of its own and returns `nullopt` at the first move that `ParseUci` does not find among the legal ones. The message gives the path, the line number and the move.

A legal opening can still be useless. The line `f2f3 e7e5 g2g4 d8h4` is legal throughout and ends in mate, so neither engine has anything left to play, and `PlayGame` would probably award the point at once. After the last move I therefore check for a position without legal moves, threefold repetition, a halfmove clock of at least 100 and insufficient material. `FastBoard` declares a method for each of these. Any of them makes the file invalid, with the line number in the message.

A file that cannot be opened needs no branch of its own. `getline` fails on the first call, the vector stays empty, and the check after the loop reports that no openings were read from that path. An existing file with nothing but comments reaches the same check. This check also protects the worker, because the index is now taken modulo `openings.size()`, and an empty vector would mean a division by zero.

Take a file with three openings and a match without `both`. Under the present code there is no way to supply that file, and game 4 takes opening 4 % 16 = 4 of the built-in array. With the file loaded, game 4 takes 4 % 3 = 1, the second opening in the file. When the match says both, game 4 has 4 / 2 = 2, so it takes the third opening with the player as black, and game 5 takes the same opening with the player as white.

The default run keeps its results. `openings` starts as a copy of `OPENINGS`, so its size is 16 and the modulo gives the same index as before: game 17 of a match with one colour still takes opening 1. `OPENING_COUNT` then has no further purpose, and I move what its comment explains to the new vector in `main`. The comment in the worker about game 32 holds only for the built-in set, so it has to say that. The workers only read the vector, so they need no lock for it.

Two consequences deserve a sentence for users. The opening number in the log now refers to the set in use, counted from 0 in file order with skipped lines left out, so the header comment states it. The number of games is also still decided by `--games`. A file with 40 openings and the default of 32 games uses only the first 32 of them, or the first 16 with both colours. I leave that alone, because quietly raising the number of games would make a run longer than what was asked for.

A test should pin down the file handling first. A file with a comment line, a blank line and two valid openings, one with a trailing `#` comment, should give games that alternate between openings 0 and 1 in the log. A file whose third line contains `e2e5` as the first move should exit with status 2 and name line 3 and that move. The mate line above, a comment-only file and a missing path should each exit with status 2 as well. A run without the option should still number its openings from 0 to 15.

@@ -3,7 +3,10 @@
 // error margin and an Elo estimate. make strength runs it (scripts/run-strength).
 //
 //   chess3d-strength --cli PATH --stockfish PATH [--games N] [--jobs J] [--log FILE]
-//                    --match NAME=PLAYER,OPPONENT[,both] ...
+//                    [--openings FILE] --match NAME=PLAYER,OPPONENT[,both] ...
+// --openings plays the openings of FILE instead of the built-in ones. Each line is one opening, its
+// moves in UCI notation from the start position, such as "e2e4 e7e5 # Open Game"; # starts a
+// comment. The log numbers the openings from 0 in the order of the file.
 // A player is chess3d:LEVEL[@MS] or stockfish:ELO[@MS]; @MS is the time of a move (without it a
 // chess3d level spends its own budget). PLAYER, whose score is reported, has black in every game
 // unless the match says both, when each opening is played once with either colour.
@@ -53,9 +56,51 @@
     "g1f3 d7d5 g2g3 g8f6 f1g2 c7c6", // Reti
     "e2e4 d7d6 d2d4 g8f6 b1c3 g7g6", // Pirc
 };
-// Taken from the array, so a new opening joins the rotation by itself. With 16 openings, 32 games
-// play each one twice, or once with either colour when the match says both.
-constexpr int OPENING_COUNT = sizeof(OPENINGS) / sizeof(OPENINGS[0]);
+
+// The openings of a file, one per line in the form of OPENINGS; lines without moves are skipped.
+// Each is tried on a board here, since a bad one found during a match would count as a draw. Gives
+// nullopt, after a message on standard error, when the file has no openings or an unusable one.
+std::optional<std::vector<std::string>> ReadOpenings(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> openings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a #, find gives npos and substr keeps the whole line.
+        const std::string opening = line.substr(0, line.find('#'));
+        std::istringstream words(opening);
+        FastBoard board;
+        std::string uci;
+        int plies = 0;
+        while (words >> uci) {
+            const auto m = board.ParseUci(uci);
+            if (!m) {
+                std::cerr << "chess3d-strength: " << path << ':' << number
+                          << ": bad opening move " << uci << '\n';
+                return std::nullopt;
+            }
+            ai::fast::Undo undo;
+            (void)board.Make(*m, undo);
+            ++plies;
+        }
+        if (plies == 0) continue;
+        // Such a game would be scored before either engine has moved.
+        ai::fast::MoveList legal;
+        board.GenerateLegal(legal);
+        if (legal.count == 0 || board.ThreefoldRepetition() || board.Halfmove() >= 100
+            || board.InsufficientMaterial()) {
+            std::cerr << "chess3d-strength: " << path << ':' << number
+                      << ": the game is over after this opening\n";
+            return std::nullopt;
+        }
+        openings.push_back(opening);
+    }
+    // A file that could not be opened gives no lines and ends up here too.
+    if (openings.empty()) {
+        std::cerr << "chess3d-strength: no openings read from '" << path << "'\n";
+        return std::nullopt;
+    }
+    return openings;
+}
 
 struct Player {
     std::string kind; // "chess3d" or "stockfish"
@@ -244,7 +289,8 @@
 // Runs two fresh engines, which their destructors stop on every return. The board is the judge,
 // and the moves text is what the engines are told; play extends both together, so they cannot
 // drift apart.
-GameResult PlayGame(const Match& match, int opening, bool playerWhite, const Paths& paths) {
+GameResult PlayGame(
+    const Match& match, const std::string& opening, bool playerWhite, const Paths& paths) {
     Engine player(match.player, paths);
     Engine opponent(match.opponent, paths);
     if (!player.Ok() || !opponent.Ok()) return { 0.5, "engine did not start", "" };
@@ -261,7 +307,7 @@
         moves.append(uci);
         return true;
     };
-    std::istringstream book(OPENINGS[opening]);
+    std::istringstream book(opening);
     std::string uci;
     while (book >> uci)
         if (!play(uci)) return { 0.5, "bad opening move " + uci, moves };
@@ -335,6 +381,9 @@
     int games = 32;
     int jobs = 4;
     std::string logPath;
+    // The games take these in turn and start over after the last. With the 16 built-in openings,
+    // 32 games play each one twice, or once with either colour when the match says both.
+    std::vector<std::string> openings(std::begin(OPENINGS), std::end(OPENINGS));
     std::vector<Match> matches;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -356,6 +405,10 @@
             jobs = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--log") {
             logPath = value();
+        } else if (arg == "--openings") {
+            const auto loaded = ReadOpenings(value());
+            if (!loaded) return 2;
+            openings = *loaded;
         } else if (arg == "--match") {
             const std::string text = value();
             const size_t eq = text.find('=');
@@ -385,7 +438,7 @@
     }
     if (paths.cli.empty() || matches.empty()) {
         std::cerr << "usage: chess3d-strength --cli PATH --stockfish PATH [--games N] [--jobs J] "
-                     "[--log FILE] --match NAME=PLAYER,OPPONENT[,both] ...\n";
+                     "[--log FILE] [--openings FILE] --match NAME=PLAYER,OPPONENT[,both] ...\n";
         return 2;
     }
     std::ofstream log;
@@ -403,11 +456,13 @@
                 // short games simply plays more of them.
                 for (int g = next++; g < games; g = next++) {
                     // With both colours, games 0 and 1 share opening 0, the player having black
-                    // and then white; games 2 and 3 take opening 1. Game 32 is back at 16 % 16 =
-                    // 0.
-                    const int opening = (match.bothColours ? g / 2 : g) % OPENING_COUNT;
+                    // and then white; games 2 and 3 take opening 1. With the 16 built-in openings
+                    // game 32 is back at 16 % 16 = 0.
+                    const int opening = (match.bothColours ? g / 2 : g)
+                        % static_cast<int>(openings.size());
                     const bool playerWhite = match.bothColours && g % 2 == 1;
-                    const GameResult r = PlayGame(match, opening, playerWhite, paths);
+                    const GameResult r = PlayGame(
+                        match, openings[static_cast<size_t>(opening)], playerWhite, paths);
                     // Taken only after the game is over, so the games themselves run side by side.
                     // The log's lock is always taken inside this one, in that order.
                     const std::lock_guard lock(summaryMutex);
